The search by order list and the search by supplier each spell out the same rule: leave out shipped lines, and leave out received lines too unless they are asked for. State that rule once, so the two searches cannot drift apart. Search results must stay the same.

Both `listConditions()` and `bySupplier()` append `notShippedCondition()` and then, under `if (!withReceived)`, `notReceivedCondition()`. The receiving window passes the same kind of `withReceived` flag to both searches, so a user expects it to mean the same thing in each. Today that holds only because two copies of the branch happen to agree. If the meaning of a line still open for receiving changes, someone has to remember both places, and missing one gives two searches that disagree without any error.

I put the pair into one helper, `openLineConditions()`, which takes only the flag and returns text starting with "and", like the conditions it joins. I considered letting it include `OrderBook::scopeCondition()` as well, since both callers begin with that. However, `listConditions()` places the `odkey in (...)` test between the scope and the shipment condition, so a helper with the scope inside would reorder that statement. Keeping the scope with the callers leaves the text of both statements exactly as it is. The helper also needs no binding of its own, because the two conditions are plain null tests on `odchulgo` and `odipgo`.

With `withReceived` false, the list search currently ends in the not-shipped condition followed by the not-received one, and the supplier search has the same two right after its scope and before " and ( ". With `withReceived` true, only the not-shipped condition stands in those positions. The new lines give the same text in all four cases, in the same order. `listConditions()` no longer needs its local `sql` and becomes a single return, while `bySupplier()` keeps `where`, because it goes on appending supplier terms.

A test should use three lines that match both a list and a supplier: one open, one received but not shipped, and one shipped. Both searches should return just the open line with the flag false, and the open and the received line with it true. `countOfLists()` should agree with `ofLists()` in both cases.

@@ -48,16 +48,23 @@
         s.bind(QStringLiteral(":K%1").arg(i), keys.at(i));
 }
 
+// The lines a search by list or by supplier offers: not shipped, and not received either unless
+// `withReceived`. Starts with "and", like the two conditions it joins.
+QString openLineConditions(bool withReceived)
+{
+    QString sql = notShippedCondition();
+    if (!withReceived)
+        sql += notReceivedCondition();
+    return sql;
+}
+
 // Shared by countOfLists() and ofLists(), so the number announced and the rows loaded follow the
 // same conditions. `keys` must hold at least one key, since an empty list would leave "odkey in
 // ()".
 QString listConditions(const ReceivingScope &scope, const QStringList &keys, bool withReceived)
 {
-    QString sql = OrderBook::scopeCondition(scope.master) + QStringLiteral(" and odkey in (") + keyList(keys)
-        + QStringLiteral(")") + notShippedCondition();
-    if (!withReceived)
-        sql += notReceivedCondition();
-    return sql;
+    return OrderBook::scopeCondition(scope.master) + QStringLiteral(" and odkey in (") + keyList(keys)
+        + QStringLiteral(")") + openLineConditions(withReceived);
 }
 
 } // namespace
@@ -165,9 +172,7 @@
 int ReceivingStore::bySupplier(const ReceivingScope &scope, const QStringList &names, bool cashPurchase,
                                const QString &typed, bool withReceived, const RowSink &sink)
 {
-    QString where = OrderBook::scopeCondition(scope.master) + notShippedCondition();
-    if (!withReceived)
-        where += notReceivedCondition();
+    QString where = OrderBook::scopeCondition(scope.master) + openLineConditions(withReceived);
     where += QStringLiteral(" and ( ");
     for (int i = 0; i < names.size(); ++i)
         where += QStringLiteral("odbaljucom = :S%1 or odbaljucom2 = :S%1 or odbaljucom3 = :S%1 or ").arg(i);
